The SoapReply tests parse at most one good document per object, and the failed parses run on an object that never held a reply. A regression that kept an earlier reply after a later parse would therefore pass unnoticed, and a caller could read a stale address or fault as the current answer. We want tests for reusing one SoapReply: a second good reply replaces the first for text, texts, records and fault, and a failed parse after a good one leaves nothing to find. The library's behaviour stays as it is.

The gap is in how the tests use SoapReply objects. In the lookup test, the checks on `end` and `uf` run against one parsed document and then the test stops. The records test stops in the same way after `records("logradouro")` comes back empty. The fault test parses its replies into `v11`, `v12` and `bad`, one object per case. None of these objects goes from one good reply to another.

The failure case is weaker than it looks. `bad` is freshly declared, then it refuses `<html><p>gateway error` and the empty string, and then the test checks that `parsed()` is false and `text("p")` finds nothing. An object that never held a document would satisfy both checks even if `parse` did nothing but return false. The SoapReply declaration promises more than that: when the text is no XML, the reply is then empty. That promise only means something for an object that held a reply before.

The parsed document sits in a shared pointer member that `parse` has to replace or clear. One plausible regression is a `parse` that loads into a new document and returns early on failure without touching the member. Another is a document that accumulates content across calls. With the present checks, the first mistake passes, because the member was already null in `bad`. The second passes as well, because no object receives two good replies.

I prefer to continue the existing tests where a good reply is already in place, and to add one new test only for the transition from good to failed. The existing documents have the contrasts I need, so a second parse in the same test shows directly what must disappear. A separate reuse test for every lookup would repeat those long XML literals. Changing the library to forbid reuse is no option either, since `parse` is a non-const member that may be called again.

For `text` and `texts`, the second document has one `end` with the value `Avenida` and a `uf` with the value `RJ`. At present `text("end")` gives `Praça`, `texts("end")` gives `Praça` and `Rua`, and `text("uf")` is empty, and nothing is parsed after that. After the second parse, the new checks expect `Avenida` from `text("end")`, a vector with just `Avenida` from `texts("end")`, and `RJ` from `text("uf")`. The `texts` check matters most here, because it catches appended content that `text` alone could miss. `bairro`, which the second document leaves out, must give an empty optional.

For `records`, the second reply has a single `item` with `cep` and `uf` and no `bairro`. The expected list has size one, its `uf` is `MG`, and its `count("bairro")` is zero. I also check that the list taken from the first reply still gives `Sé` for `bairro`. `records` returns a vector of maps of strings by value, so the caller's copy must not change when the object reads another document. That is a natural thing for a caller to rely on when it reuses one reply object across requests.

A stale fault would be the most misleading result, since a caller would probably treat a good answer as an error. After `v12.fault()` gives `Busy`, the same object parses an ordinary reply with a `uf` of `SP`. The new checks expect `fault()` to be empty, `text("Text")` to be empty, and `text("uf")` to give `SP`. The last check shows that the fault is gone because the new reply took its place, and not because the object became empty.

For the failure transition I want every lookup checked, so a small helper, `expectEmpty`, takes the reply and a name. It checks `parsed()`, `text`, `texts`, `records` and `fault()` in one place. The two closing checks on `bad` move into it with the name `p`, so both still run, and the other lookups on a never-filled object are now covered too. The helper prints the name on the checks that use one.

The new test loops over the same two refused texts that `bad` already uses, so it assumes nothing new about what counts as broken XML. Each round starts from a good SOAP 1.1 fault that also has a `cep` inside `detail`. Before the bad parse, it asserts that `records("cep")` has one entry and that `fault()` is `Busy`. Without those assertions, the later emptiness could be true for the wrong reason. After the failed parse, `expectEmpty(reply, "cep")` must hold. A last good parse then checks that a failure does not leave the object unusable.

I keep the expectations to what the interface states. I do not check the text of an element that has only child elements, or that of an empty element, because nothing here settles those results. The opening comment should also state the rule, so I extend it to say that one SoapReply can read several replies in turn and that each parse replaces what the previous one left. The sentence about a failed parse stays true, and it now covers an object that held a reply before.

@@ -1,13 +1,28 @@
 /*
  * Checks building SOAP request envelopes, both document style and RPC-encoded, and reading replies
  * with SoapReply. Values are XML-escaped when an envelope is built. Replies are read by local
- * element name whatever their prefixes. After a failed parse, lookups find nothing.
+ * element name whatever their prefixes. One SoapReply can read several replies in turn, and each
+ * parse replaces what the previous one left. After a failed parse, lookups find nothing, also when
+ * the object held a reply before.
  */
 #include "platform/net/soap_envelope.h"
 
 #include <gtest/gtest.h>
 
 using namespace nexor::net;
+
+namespace {
+
+// Checks that the reply holds nothing: no lookup by this name finds anything, and there is no fault.
+void expectEmpty(const SoapReply& reply, std::string_view name) {
+  EXPECT_FALSE(reply.parsed());
+  EXPECT_FALSE(reply.text(name)) << name;
+  EXPECT_TRUE(reply.texts(name).empty()) << name;
+  EXPECT_TRUE(reply.records(name).empty()) << name;
+  EXPECT_FALSE(reply.fault());
+}
+
+}  // namespace
 
 TEST(SoapEnvelope, BuildsOneOperationWithEscapedValues) {
   std::string xml =
@@ -52,6 +67,14 @@
   EXPECT_EQ(reply.texts("end"), (std::vector<std::string>{"Praça", "Rua"}));
   EXPECT_FALSE(reply.text("uf"));
   EXPECT_FALSE(reply.fault());
+  // A second reply in the same object replaces the first one and is not added to it.
+  ASSERT_TRUE(
+      reply.parse("<S:Envelope xmlns:S=\"a\"><S:Body><return><end>Avenida</end><uf>RJ</uf></return>"
+                  "</S:Body></S:Envelope>"));
+  EXPECT_EQ(reply.text("end"), "Avenida");
+  EXPECT_EQ(reply.texts("end"), (std::vector<std::string>{"Avenida"}));
+  EXPECT_EQ(reply.text("uf"), "RJ");
+  EXPECT_FALSE(reply.text("bairro"));
 }
 
 TEST(SoapEnvelope, ReadsTheRecordsOfAnArrayReplyByTheirKeyChild) {
@@ -71,6 +94,15 @@
   EXPECT_EQ(records[1].at("uf"), "RJ");
   EXPECT_EQ(records[1].count("bairro"), 0u);
   EXPECT_TRUE(reply.records("logradouro").empty());
+  // The next reply brings its own records, and the list taken from the first one stays as it was.
+  ASSERT_TRUE(
+      reply.parse("<S:Envelope xmlns:S=\"e\"><S:Body><return><item><cep>30130000</cep><uf>MG</uf></item></return>"
+                  "</S:Body></S:Envelope>"));
+  const auto next = reply.records("cep");
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].at("uf"), "MG");
+  EXPECT_EQ(next[0].count("bairro"), 0u);
+  EXPECT_EQ(records[0].at("bairro"), "Sé");
 }
 
 TEST(SoapEnvelope, ReadsFaultsOfBothVersionsAndRefusesNonXml) {
@@ -85,9 +117,31 @@
       v12.parse("<env:Envelope xmlns:env=\"b\"><env:Body><env:Fault><env:Reason><env:Text xml:lang=\"en\">"
                 "Busy</env:Text></env:Reason></env:Fault></env:Body></env:Envelope>"));
   EXPECT_EQ(v12.fault(), "Busy");
+  // The fault goes away with its reply: an ordinary reply read next has none.
+  ASSERT_TRUE(v12.parse("<env:Envelope xmlns:env=\"b\"><env:Body><r><uf>SP</uf></r></env:Body></env:Envelope>"));
+  EXPECT_FALSE(v12.fault());
+  EXPECT_FALSE(v12.text("Text"));
+  EXPECT_EQ(v12.text("uf"), "SP");
   SoapReply bad;
   EXPECT_FALSE(bad.parse("<html><p>gateway error"));
   EXPECT_FALSE(bad.parse(""));
-  EXPECT_FALSE(bad.parsed());
-  EXPECT_FALSE(bad.text("p"));
+  expectEmpty(bad, "p");
 }
+
+TEST(SoapEnvelope, DropsTheEarlierReplyWhenALaterParseFails) {
+  const std::string good =
+      "<soap:Envelope xmlns:soap=\"a\"><soap:Body><soap:Fault><faultcode>soap:Server</faultcode>"
+      "<faultstring>Busy</faultstring><detail><cep>01001000</cep></detail></soap:Fault></soap:Body></soap:Envelope>";
+  for (const char* broken : {"<html><p>gateway error", ""}) {
+    SCOPED_TRACE("then parsed: " + std::string(broken));
+    SoapReply reply;
+    ASSERT_TRUE(reply.parse(good));
+    ASSERT_EQ(reply.records("cep").size(), 1u);
+    ASSERT_EQ(reply.fault(), "Busy");
+    EXPECT_FALSE(reply.parse(broken));
+    expectEmpty(reply, "cep");
+    // The object is still usable after the failure.
+    ASSERT_TRUE(reply.parse(good));
+    EXPECT_EQ(reply.text("cep"), "01001000");
+  }
+}
